The security manager promises that ReapplyAccess grants or denies the registered controls first to last, but the test control only counts its grants. A pass in the wrong order would therefore look the same as a correct one. We want a test that pins the order of a ReapplyAccess pass, including after controls have been removed, so that a rewrite of the loop or the removal cannot silently change it.

FakeControl::GrantAccess stores the last answer in access and increments grants. Both values belong to a single control, so they can say that a control was reached and how often, but not whether it was reached before or after another one. The header describes ReapplyAccess as granting or denying every registered control again, first to last. That order is part of the contract, and this fake has no means of observing it.

Suppose a and b are registered in that order and ReapplyAccess runs. With the present fake, each control's grants goes up by 1 whether the manager visits a then b or b then a, so a reversed loop cannot be told from the right one. If both controls append themselves to one shared vector, the correct pass leaves a, b and the reversed pass leaves b, a, and a plain vector comparison separates the two.

I give FakeControl an optional pointer, grantOrder, to a vector owned by the test. GrantAccess appends this to it when the pointer is set. The pointer is nullptr by default, so a control that does not set it behaves as it does today, and the constructor keeps its signature. Reading Controls(i) in a loop would be simpler, but it only shows how the controls are stored, not the order in which ReapplyAccess visits them. A global sequence number in the fake would also work, but it would carry state from one test to the next.

Removal is the interesting edge case, because RemoveControl moves the last control into the freed place instead of shifting the rest. With a, b, c and d registered, the first pass should record a, b, c, d. After a is removed, d takes its place and the next pass should record d, b, c. Removing c, which is then last, moves nothing and should leave d, b. The removed controls still point at the vector, so the same comparisons also fail if the manager goes on granting a control that has left, or if it grants one twice in a pass.

Registering a control probably evaluates it at once, and those grants would land in the vector as well. The test therefore clears the vector immediately before each ReapplyAccess, so that each comparison covers exactly one pass. I use a separate TControlSecurityManager rather than the program-wide one, so that no other registered control can take part. Every control has to leave it before Free, which refuses while any is registered, so the test removes b and d at the end. One of the controls carries a code, to show that coded and uncoded controls share one sequence. This manager has no user management, and the test makes no claim about the access value itself.

@@ -23,11 +23,14 @@
   void GrantAccess(bool granted) override {
     access = granted;
     ++grants;
+    if (grantOrder != nullptr) grantOrder->push_back(this);
   }
   std::string code;
   TPLCTag* tag = nullptr;
   bool access = false;
   int grants = 0;
+  // When set, every GrantAccess appends the control here; several controls can share one.
+  std::vector<const FakeControl*>* grantOrder = nullptr;
 };
 
 struct FakeUserManagement : TBasicUserManagement {
@@ -188,4 +191,34 @@
   EXPECT_NO_THROW(m->Free());
 }
 
+TEST(ControlSecurityManager, ReapplyAccessVisitsControlsFirstToLast) {
+  using Order = std::vector<const FakeControl*>;
+  auto* m = new TControlSecurityManager(nullptr);
+  Order order;
+  FakeControl a, b, c, d("CODE");
+  for (FakeControl* control : {&a, &b, &c, &d}) {
+    control->grantOrder = &order;
+    m->AddControl(control);
+  }
+  order.clear();  // only the pass below counts, not the registration
+  m->ReapplyAccess();
+  EXPECT_EQ(order, (Order{&a, &b, &c, &d}));
+
+  // The last control takes the freed place, and the removed one is not visited any more.
+  m->RemoveControl(&a);
+  order.clear();
+  m->ReapplyAccess();
+  EXPECT_EQ(order, (Order{&d, &b, &c}));
+
+  // Removing the last control moves no other.
+  m->RemoveControl(&c);
+  order.clear();
+  m->ReapplyAccess();
+  EXPECT_EQ(order, (Order{&d, &b}));
+
+  m->RemoveControl(&b);
+  m->RemoveControl(&d);
+  m->Free();
+}
+
 }  // namespace
